The register lamp view works out a caption's rectangle in two places: once when the label is created and again when captions are set. The lamp and separator positions are inline arithmetic in the constructor, the same index conversion is repeated at each access to the widget arrays, and the single-bit test is written in two slightly different forms. Anyone adjusting the layout has to keep these copies in step by hand. Please state each of these rules once. Geometry, lamp states, captions, separators and the behaviour for an invalid offset must stay exactly as they are.

The class does little more than place widgets and switch their state, but the rules for doing so are scattered. The constructor gives a caption the plain rectangle at `ColumnX(k)`, `kCaptionY`, `kCaptionWidth` and `kCaptionHeight`. `SetCaptions` then computes the rectangle again from the same constants, with a shift, an extra width and some growth. These are one rule: the constructor's rectangle is the case with no shift, no extra width and nothing to grow for.

That duplication is the one that matters most. If somebody moves the caption row or changes its height, both expressions have to follow. If only the constructor is changed, the mistake disappears as soon as `SetCaptions` runs, because that method overwrites the geometry. If only `SetCaptions` is changed, the labels start in one place and jump to another. Neither slip produces a compiler message.

The second repetition is `.at(static_cast<std::size_t>(...))`, which occurs twelve times over the constructor, the three setters and the five accessors. The cast is needed because the offsets are `int` and `std::array` indexes with an unsigned type. It says nothing about the view, though, and it makes one-line accessors harder to read than they should be. In `ShowValue` it even forces the `SetState` call onto a second line.

The third is the bit test. `ShowValue` writes `((wValue >> k) & 1) != 0`, while `SetSeparators` writes `((uMask >> k) & 1u) != 0`. Both operands are 16-bit unsigned values, since `WORD` is `uint16_t`, so the two forms always agree. A reader still has to stop and check that the `1u` makes no difference.

I want small free functions in the anonymous namespace next to `ColumnX`, because that is where this code already keeps its placement arithmetic. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these functions needs access to the object. `ColumnX` shows the pattern already: a column offset goes in and a position comes out.

For captions, `CaptionRect` takes the offset, the `SCaption` entry and the size the label needs, with defaults for the last two. The default `SCaption` has an `iShift` and an `iExtraWidth` of 0. A default-constructed `QSize` has width and height -1, so `std::max(0, need.width() - nWidth)` gives 0 and `std::max(kCaptionHeight, need.height())` gives `kCaptionHeight`. `CaptionRect(k)` is therefore exactly the rectangle the constructor sets today, with no separate branch for it.

I considered a plain base rectangle that `SetCaptions` would modify with `QRect::adjusted`. That also removes the repeated constants, but it splits the growth rule over several adjustments, and `QRect::bottom()` is one less than top plus height, which invites off-by-one errors. Keeping the present arithmetic and moving it whole is easier to verify. The integer division stays as it is too: a growth of 7 pixels still puts 3 on the left and 4 on the right.

A concrete case helps to check this. Take offset 5, where `ColumnX` gives 643 - 42 * 5 = 433, a caption with `iShift` 21 and `iExtraWidth` 12, and a size hint of 50 by 30. The planned width is 30 + 12 = 42, so `nGrow` is 8 and `nHeight` is 30. The present lines set x to 433 - 21 - 4 = 408, y to 28 - 30 = -2, width 50 and height 30. `CaptionRect` evaluates the same expressions and returns the same four numbers, with the lower edge still at 28.

The order inside `SetCaptions` has to survive. The size hint depends on the text, so `sizeHint()` must be called after `setText`. I pass `pLabel->sizeHint()` directly as an argument on the line after `setText`, and I keep the comment about the order there, because it concerns the caller. The explanation of how a caption grows moves to `CaptionRect`, where the growth is computed. The call to `raise()` stays last, so a wide caption is still drawn above the separators.

`LampRect` and `SeparatorRect` have only one caller each, so they remove no duplicate. I still want them beside `CaptionRect`, because their positions are defined relative to the caption. The lamp starts (30 - 39) / 2 = -4 pixels from the caption's left edge, with C++ truncating towards zero, and the separator for offset 0 spans x 631 to 643. With the three functions together, the geometry of a column can be read in one place and the constructor is left with creating widgets and storing them.

For the arrays, a function template called `At` takes the container by reference and the `int` offset. Deducing the container type lets it serve the lamp, caption and separator arrays as well as the caption table. In the const accessors it deduces a const array, so it returns a const reference to the pointer, just as `at()` does there. I keep `at()` inside it rather than switching to `operator[]`: an offset of -1 still converts to a huge `std::size_t` and still throws `std::out_of_range`.

`IsBitSet` takes a `std::uint16_t`, which matches both callers. For a value of 0x0021, `ShowValue` today makes offsets 0 and 5 `LED_STATE_GREEN` and the others `LED_STATE_OFF`, since 0x0021 shifted right by 0 or by 5 is odd and by any other offset is even. The new condition performs the same shift and mask, so the result is identical. `SetSeparators` gets the same answer for its mask, with each bit still choosing the separator at its own offset.

Nothing outside needs to follow. The expert page keeps calling `ShowValue`, `SetCaptions` and `SetSeparators` with the same arguments, and the public signatures do not move. `QRect`, `QSize` and `std::size_t` are now named directly in this code, so I include their headers here instead of relying on what other headers bring in.

The existing tests already check lamp states, separator visibility, that neighbouring lamps do not intersect, and that a caption's middle lies within 1.5 pixels of its field's middle. Those must pass unchanged. That tolerance would let a one-pixel slip through, so a stricter test could compare a fresh view's caption geometry at offsets 0 and 15 with x 643 and 13, and check that a caption needing extra height keeps its lower edge at 28. An offset of -1 passed to `LampState` should still throw.

@@ -12,8 +12,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,9 +40,43 @@
 constexpr int kCaptionPixelSize = 10;
 constexpr int kStatusLedImageSet = 2;
 
+// The array element for an offset; one outside the array throws, as at() does.
+template <typename TArray>
+auto& At(TArray& items, int iOffset) {
+    return items.at(static_cast<std::size_t>(iOffset));
+}
+
+bool IsBitSet(std::uint16_t uWord, int iOffset) {
+    return ((uWord >> iOffset) & 1) != 0;
+}
+
 // Left edge of a column's caption: offset 0 gives 643, offset 15 gives 643 - 42 * 15 = 13.
 int ColumnX(int iOffset) {
     return kRightColumnX - kColumnStep * iOffset;
+}
+
+// The place of a column's caption; without an entry and a needed size, the column's own place.
+// A caption wider than its place in the font at hand grows about its middle; the captions have no
+// background, so it may reach over the empty ones beside it.
+QRect CaptionRect(int iOffset, const CBitViewLayout::SCaption& caption = {}, const QSize& need = {}) {
+    const int nWidth = kCaptionWidth + caption.iExtraWidth;
+    // With 42 pixels planned and 50 needed, the label grows by 8 and starts 4 further left; extra
+    // height goes upwards, so the bottom edge stays at 2 + 26 = 28.
+    const int nGrow = std::max(0, need.width() - nWidth);
+    const int nHeight = std::max(kCaptionHeight, need.height());
+    return {ColumnX(iOffset) - caption.iShift - nGrow / 2, kCaptionY + kCaptionHeight - nHeight,
+            nWidth + nGrow, nHeight};
+}
+
+// The lamp is wider than the caption, so it starts 4 pixels to the left of it: (30 - 39) / 2 = -4.
+QRect LampRect(int iOffset) {
+    return {ColumnX(iOffset) + (kCaptionWidth - kLampWidth) / 2, kLampY, kLampWidth, kLampHeight};
+}
+
+// Fills exactly the 12 pixel gap between two captions: for offset 0 it spans x 631 to 643.
+QRect SeparatorRect(int iOffset) {
+    return {ColumnX(iOffset) - (kColumnStep - kCaptionWidth) / 2 - kSeparatorWidth / 2, kSeparatorY,
+            kSeparatorWidth, kSeparatorHeight};
 }
 
 } // namespace
@@ -57,26 +94,22 @@
     captionFont.setWeight(QFont::Light);
     for (int k = 0; k < kBits; ++k) {
         auto* pLed = new CStatusLED(kStatusLedImageSet, this);
-        // The lamp is wider than the caption, so it starts (30 - 39) / 2 = -4 pixels to the left
-        // of it.
-        pLed->setGeometry(ColumnX(k) + (kCaptionWidth - kLampWidth) / 2, kLampY, kLampWidth, kLampHeight);
+        pLed->setGeometry(LampRect(k));
         pLed->SetState(LED_STATE_OFF);
         pLed->setToolTip(QStringLiteral("BIT%1").arg(m_iFirstBit + k));
-        m_ledBit.at(static_cast<std::size_t>(k)) = pLed;
+        At(m_ledBit, k) = pLed;
         auto* pCaption = new CBitCaption(this);
         pCaption->setFont(captionFont);
         pCaption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        pCaption->setGeometry(ColumnX(k), kCaptionY, kCaptionWidth, kCaptionHeight);
-        m_lblCaption.at(static_cast<std::size_t>(k)) = pCaption;
+        pCaption->setGeometry(CaptionRect(k));
+        At(m_lblCaption, k) = pCaption;
     }
     for (int k = 0; k < kBits - 1; ++k) {
         auto* pSeparator = new QLabel(QStringLiteral("|"), this);
         pSeparator->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // Fills exactly the 12 pixel gap between two captions: for k = 0 it spans x 631 to 643.
-        pSeparator->setGeometry(ColumnX(k) - (kColumnStep - kCaptionWidth) / 2 - kSeparatorWidth / 2,
-                                kSeparatorY, kSeparatorWidth, kSeparatorHeight);
+        pSeparator->setGeometry(SeparatorRect(k));
         pSeparator->hide();
-        m_lblSeparator.at(static_cast<std::size_t>(k)) = pSeparator;
+        At(m_lblSeparator, k) = pSeparator;
     }
 }
 
@@ -84,28 +117,18 @@
 
 void CDispBitsBase::ShowValue(WORD wValue) {
     for (int k = 0; k < kBits; ++k) {
-        m_ledBit.at(static_cast<std::size_t>(k))
-            ->SetState(((wValue >> k) & 1) != 0 ? LED_STATE_GREEN : LED_STATE_OFF);
+        At(m_ledBit, k)->SetState(IsBitSet(wValue, k) ? LED_STATE_GREEN : LED_STATE_OFF);
     }
 }
 
 // The table covers all 32 register bits, so m_iFirstBit picks this view's half of it.
 void CDispBitsBase::SetCaptions(const CBitViewLayout::CaptionTable& captions) {
     for (int k = 0; k < kBits; ++k) {
-        const CBitViewLayout::SCaption& caption = captions.at(static_cast<std::size_t>(m_iFirstBit + k));
-        CBitCaption* pLabel = m_lblCaption.at(static_cast<std::size_t>(k));
+        const CBitViewLayout::SCaption& caption = At(captions, m_iFirstBit + k);
+        CBitCaption* pLabel = At(m_lblCaption, k);
         pLabel->setText(QString::fromLatin1(caption.pszText));
-        // A caption wider than its place in the font at hand grows about its middle; the captions
-        // have no background, so it may reach over the empty ones beside it.
-        const int nWidth = kCaptionWidth + caption.iExtraWidth;
-        // The hint depends on the text, so it is taken after setText. With 42 pixels planned and
-        // 50 needed, the label grows by 8 and starts 4 further left; extra height goes upwards, so
-        // the bottom edge stays put.
-        const QSize need = pLabel->sizeHint();
-        const int nGrow = std::max(0, need.width() - nWidth);
-        const int nHeight = std::max(kCaptionHeight, need.height());
-        pLabel->setGeometry(ColumnX(k) - caption.iShift - nGrow / 2, kCaptionY + kCaptionHeight - nHeight,
-                            nWidth + nGrow, nHeight);
+        // The hint depends on the text, so it is taken after setText.
+        pLabel->setGeometry(CaptionRect(k, caption, pLabel->sizeHint()));
         // Separators were created after the captions and would otherwise be drawn over a caption
         // that reaches across them.
         pLabel->raise();
@@ -114,28 +137,28 @@
 
 void CDispBitsBase::SetSeparators(std::uint16_t uMask) {
     for (int k = 0; k < kBits - 1; ++k) {
-        m_lblSeparator.at(static_cast<std::size_t>(k))->setVisible(((uMask >> k) & 1u) != 0);
+        At(m_lblSeparator, k)->setVisible(IsBitSet(uMask, k));
     }
 }
 
 int CDispBitsBase::LampState(int iOffset) const {
-    return m_ledBit.at(static_cast<std::size_t>(iOffset))->GetState();
+    return At(m_ledBit, iOffset)->GetState();
 }
 
 QString CDispBitsBase::Caption(int iOffset) const {
-    return m_lblCaption.at(static_cast<std::size_t>(iOffset))->text();
+    return At(m_lblCaption, iOffset)->text();
 }
 
 const CStatusLED* CDispBitsBase::Lamp(int iOffset) const {
-    return m_ledBit.at(static_cast<std::size_t>(iOffset));
+    return At(m_ledBit, iOffset);
 }
 
 const CBitCaption* CDispBitsBase::CaptionLabel(int iOffset) const {
-    return m_lblCaption.at(static_cast<std::size_t>(iOffset));
+    return At(m_lblCaption, iOffset);
 }
 
 bool CDispBitsBase::IsSeparatorShown(int iOffset) const {
     // isVisible() would be false for as long as the view itself isn't on screen; isHidden() tells
     // what SetSeparators chose.
-    return !m_lblSeparator.at(static_cast<std::size_t>(iOffset))->isHidden();
+    return !At(m_lblSeparator, iOffset)->isHidden();
 }
